The level HUD test lists the score text it expects for each case, but never compares it with the frame. It only counts six lit columns in a font whose glyphs look alike, so a HUD that prints the wrong digits, or the right ones in the wrong order, still passes.

Make the test check the digits that the HUD really shows against the expected text. Also cover a score that fills all six places, and scores right at the 999999 cap, just above it and just below zero. Keep the existing checks.

The weak spot is in ScoreFoodTimeAndEnergy. HudCase carries a score_text member and the rows fill it with strings such as "001234" and "999999", but the score check only adds up lit pixels on row 7 between columns 48 and 59 and expects score_pixels to be 6. The expected string sits in the table and plays no part in that check, so the table promises more than the test verifies.

The cause lies in the font as much as in the missing comparison. block_font fills every glyph pixel, so a '1' and a '9' come out as the same column of pixels. That is ideal for counting characters, but it erases which character was drawn. With that font alone, no assertion on the frame could tell the expected text from any other six digits.

Take the plain row, with score 1234 and expected text "001234". A correct HUD lights six columns and score_pixels is 6. A HUD that padded on the wrong side and printed "123400" would also light six columns and pass. The capped row has the same hole: 1500000 should show "999999", but a HUD that kept the last six digits would print "500000" and still satisfy the count.

My approach is to draw the same state once per digit, each time with a font in which only that digit has pixels. The other glyphs are cleared but keep their width of 1, so every character stays in its column. A column on row 7 that lights up in the pass for '3' therefore holds a '3'. Collecting the ten passes gives the printed score as a string, which can be compared directly with score_text. For score 1234, the pass for '0' marks the first two digit columns, the passes for '1' to '4' mark one column each, and the result is "001234". The wrongly padded HUD would yield "123400" and fail, with both strings in the message.

I considered a single font with a different bit pattern per digit, which would need only one extra frame. Decoding it means knowing which screen row each glyph row lands on, and the score check relies on row 7 alone. Clearing whole glyphs needs nothing beyond that row, since a visible digit still has all its rows set. Ten extra 320 by 200 frames per case are cheap enough for a unit test. Rendering the expected text with draw_sprite_text and comparing would not help with the block font, because its glyphs are identical.

The read-back scans the same twelve columns as the count and drops the unlit ones, so it does not add an assumption about the exact start column. Dropping blanks cannot hide a missing digit, because the string would then be shorter than score_text. If something other than a glyph lit one of those columns, it would show in all ten passes and be recorded as a '9', which breaks the comparison in most cases. The existing count of six stays beside it and catches stray pixels as well.

The rows need some additions once digits matter. The score 1234 exercises only 0 to 4, so 567890 brings in the remaining digits and also shows a score without padding. The capped row is far above the limit, so I want 999999 and 1000000, which should both read "999999" and pin the boundary from each side. Likewise -1 sits right next to the floor, where the present negative row uses -5. For food, time and energy the new rows reuse values that the plain and three-digit rows already use, so their other expectations follow the same rules.

The helpers only read the state, which draw_level_hud takes by const reference, so calling it ten more times cannot disturb the checks that follow on the first frame. The file comment explains how block_font makes pixels countable, so it should also say how a score is read back. Removing the blanks uses std::erase on a std::string, so I include the string header directly. Production code stays as it is: the change only makes the test hold the HUD to the text its table already states.

@@ -1,11 +1,14 @@
 /*
  * Checks sprite-font text, the classic level HUD and the debug overlays pixel by pixel, using
  * hand-built fonts, palettes and states instead of loaded assets. block_font fills every glyph
- * pixel, so lit pixels can be counted and positions read from known widths. Each test builds its
- * own state and FrameBuffer and reads pixels back through the fixtures' px and opaque. Nothing is
- * shared between tests.
+ * pixel, so lit pixels can be counted and positions read from known widths. one_digit_font keeps
+ * only one digit visible, so a printed score can be read back. Each test builds its own state and
+ * FrameBuffer and reads pixels back through the fixtures' px and opaque. Nothing is shared between
+ * tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "presentation/render/debug_overlays.h"
 #include "presentation/render/level_hud.h"
@@ -55,6 +58,31 @@
   EXPECT_EQ(px(f, 319, 0), (Px{0, 0, 0, 255}));
 }
 
+// block_font(96, 1) with the pixels of every glyph but `digit` cleared. The widths stay, so each
+// character keeps its column.
+SpriteFont one_digit_font(char digit) {
+  SpriteFont font = block_font(96, 1);
+  for (std::size_t i = 0; i < font.size(); ++i) {
+    if (i != static_cast<std::size_t>(digit - 32)) font[i].data.assign(7, 0);
+  }
+  return font;
+}
+
+// The score as the HUD prints it, read from row 7 of columns 48 to 59: the HUD is drawn once per
+// digit, and a column lit while only that digit is visible holds that digit.
+std::string shown_score(const systems::SystemsState& s, const std::vector<formats::Rgb>& palette) {
+  std::string text(12, ' ');
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    FrameBuffer f;
+    draw_level_hud(f, s, one_digit_font(digit), {}, palette, false);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (px(f, 48 + static_cast<int>(i), 7).a != 0) text[i] = digit;
+    }
+  }
+  std::erase(text, ' ');
+  return text;
+}
+
 struct HudCase {
   const char* what;
   int score, food, lives, timer, energy;
@@ -73,6 +101,11 @@
       {"capped", 1500000, 60, 0, 11, 0, "999999", 46, 15, 0},
       {"negative", -5, 0, -2, 0, 4, "000000", 0, 5, 4},
       {"three digits", 7, 1, 5, 120, 10, "000007", 1, 15, 10},
+      // The digits that 1234 lacks, then both sides of the cap and the first score below zero.
+      {"six places", 567890, 23, 3, 10, 10, "567890", 23, 5, 10},
+      {"at the cap", 999999, 23, 3, 10, 10, "999999", 23, 5, 10},
+      {"just above the cap", 1000000, 23, 3, 10, 10, "999999", 23, 5, 10},
+      {"just below zero", -1, 23, 3, 10, 10, "000000", 23, 5, 10},
   };
   for (const HudCase& c : cases) {
     systems::SystemsState s;
@@ -90,6 +123,8 @@
     // Font width 1 makes each digit a single pixel, so six lit columns mean six digits.
     for (int x = 48; x < 60; ++x) score_pixels += px(f, x, 7).a != 0;
     EXPECT_EQ(score_pixels, 6) << c.what;
+    // The count cannot tell one digit from another, so the text itself is read back too.
+    EXPECT_EQ(shown_score(s, palette), c.score_text) << c.what;
     int food = 0;
     // Column 128 holds the outline, so 23 food gives 22 counted pixels, and 0 gives max(-1, 0) =
     // 0.
